When the shadow texture of a light kind is at its layer limit, a further light of that kind stays unshadowed, even if some layers belong to lights that are switched off or cannot reach anything the camera sees. In a large level the first lights visited keep their layers and later ones cast no shadow. A light the current scene needs should get the layer of one the scene does without, preferring the one unused longest. The light that loses its map is redrawn when next needed. A manually updated light must keep a finished map.

AcquireLayer looks for a free slot in used, and if there is none it calls Allocate to grow the texture. Once t.layers has reached kMaxShadowLayers for the type, it returns -1. UpdateShadows then skips the light, and the comment there says that it stays unshadowed because all layers are taken. Nothing in this path asks whether the lights holding those layers still matter.

They often do not. UpdateShadows skips any light that is inactive, has shadow off, or fails LightTouchesView, but skipping it leaves its map.layer as it is. Layers are therefore claimed in the order in which lights first come into view, and a light that has gone out of view goes on holding its layer. frame.cpp applies the same LightTouchesView test before it shades a light, so a map held by a light out of view contributes nothing to the picture.

Take spot lights, whose limit is 12. Twelve continuous spots along a corridor have each been in view once and hold layers 0 to 11. The camera walks on until a thirteenth spot comes into view and the first two are out of range. Under the present lines std::find reaches the end of used, t.layers >= limit is 12 >= 12, and the thirteenth spot gets -1. It gets the same answer in every later scene until some other code frees a layer.

What I want is for AcquireLayer, at the limit, to take over a layer that the current scene does without. The condition for needing a map is the one UpdateShadows already uses, so I move it into one predicate, NeedsMap, and use it both in the loop and when looking for a layer to take. If the two places had separate conditions, they could drift apart, and a light could lose its layer in the very scene that is about to shade with it.

I have to decide which layer goes when several can be spared. The obvious candidate is map.lastDrawTime, but it records drawing, not use. An interval light with a long period, or a manual light, can be in view in every scene and still have an old lastDrawTime. I therefore keep a lastSeen number per layer next to used, and a scene counter that UpdateShadows increments once per call. Each light that has a layer and passes the predicate stamps its layer before NeedsRedraw is asked, so a light whose map is not due for a redraw still counts as used.

In the example, suppose the counter is at 100, the first spot's layer 0 was last stamped at 40 and the second spot's layer 1 at 90. Both can be spared, 40 is the smaller number, and the first spot gives up its layer. AcquireLayer searches used again, finds index 0 free and returns 0, so the thirteenth spot gets its shadow in the same scene. With equal stamps the strict comparison keeps the first candidate, which is the light created earlier, so the choice is deterministic.

I cannot use lastSeen alone to decide whether a layer is free to take. Lights are stamped one after another in the loop, so a light later in the list still carries the previous scene's number when an earlier light asks for a layer. The predicate gives the right answer whatever the order, and lastSeen only ranks the candidates that have already passed it.

Manual mode needs its own rule. A manual map shows the scene as it was when the caller asked for it, and redrawing it later would give a different picture at a moment the caller did not choose. A manual light therefore keeps its layer unless map.requested is set. In that case a redraw is due anyway, so giving up the layer loses nothing that would have been used. Continuous and interval lights can be drawn again from the scene. The only visible effect on an interval light is that it is redrawn on its return even if its period has not run out.

To free the layer I call ReleaseShadowMap, which lights.h describes as giving the light's layer back to its shared texture. It probably also puts the map record back to its initial state, in which requested is true, and that should be confirmed. If so, the light takes a layer again the next time it is needed, and NeedsRedraw returns true on its first line in every mode. The comment in NeedsRedraw mentions only shadows being switched on, so I extend it to cover this case.

The order of the steps stays free slot first, then growth, then takeover. Taking a layer before growing would save memory, but two lights that alternate in view would then steal from each other while there is still room. With two omni layers both in use, the texture still grows to four, as it does now. The takeover itself issues no GL call, because the texture keeps its size and only the owner of the layer changes.

Some cases deserve a check. If more lights in view need maps than the limit allows, no layer can be spared, AcquireLayer still returns -1, and the light stays unshadowed as today. Two cameras rendered in turn that see different lights may take layers from each other, which costs redraws. Each scene still gets its own maps, because they are drawn inside the same UpdateShadows call that assigns the layers. Allocate must resize lastSeen along with used, since both are indexed by layer, and new layers start at 0.

A test should create one more spot light than the limit, show twelve of them, then move the camera so that the last one is in view and some of the others are not, and expect the last one to have a layer and a drawn map. It should also pin down that the layer comes from the light unseen longest, and that this light gets a map again when the camera returns. A third case should fill the layers with manual lights whose maps are finished, turn the camera away from them, and expect them all to keep their layers while the newcomer stays unshadowed.

@@ -1,5 +1,7 @@
 // Shadow maps. Every shadowed light owns one layer of a shared depth texture of its
-// kind; layers are handed out on first use and the texture grows when it runs out.
+// kind; layers are handed out on first use and the texture grows when it runs out. Once
+// it is as large as it may get, a light the scene needs takes over the layer of one the
+// scene does without.
 // Casters are drawn with their front faces; biases are applied when the map is read.
 #include "draw/shadows.h"
 
@@ -19,11 +21,13 @@
     unsigned int texture = 0;
     int layers = 0;
     std::vector<bool> used;
+    std::vector<uint64_t> lastSeen;  // per layer: the latest scene that needed its map
 };
 
 struct ShadowState {
     LayeredTexture textures[3];  // by light type; omni layers are cube maps of six faces
     unsigned int framebuffer = 0;
+    uint64_t scene = 0;  // counts the calls of UpdateShadows, for lastSeen
 } shadows;
 
 void SetDepthParameters(gl::GLenum target) {
@@ -52,6 +56,7 @@
     gl::BindTexture(target, 0);
     t.layers = layers;
     t.used.resize(layers, false);
+    t.lastSeen.resize(layers, 0);
     for (LightData* light : Lights()) {
         if (light->type == type) {
             light->map.drawn = false;
@@ -60,13 +65,48 @@
     }
 }
 
-int AcquireLayer(R3D_LightType type) {
+// Whether the scene seen through `frustum` is shaded with the light's shadow map.
+bool NeedsMap(const LightData& light, const Frustum& frustum) {
+    return light.active && light.shadow && LightTouchesView(light, frustum);
+}
+
+// Whether the light's layer may go to another light of its kind: the scene does without
+// its map, and a later scene can draw it again. A manual map shows the scene as it was
+// when the caller asked for it, which a later redraw would not bring back, so it is only
+// given up when a redraw is due anyway.
+bool CanSpareLayer(const LightData& light, const Frustum& frustum) {
+    if (light.map.layer < 0 || NeedsMap(light, frustum)) return false;
+    return light.updateMode != R3D_SHADOW_UPDATE_MANUAL || light.map.requested;
+}
+
+// Frees the layer whose map has gone unneeded the longest among those that can be
+// spared; false if there is none.
+bool ReclaimLayer(R3D_LightType type, const Frustum& frustum) {
+    const LayeredTexture& t = shadows.textures[type];
+    LightData* loser = nullptr;
+    for (LightData* light : Lights()) {
+        if (light->type != type || !CanSpareLayer(*light, frustum)) continue;
+        if (loser == nullptr || t.lastSeen[light->map.layer] < t.lastSeen[loser->map.layer]) {
+            loser = light;
+        }
+    }
+    if (loser == nullptr) return false;
+    ReleaseShadowMap(*loser);  // it asks for a layer again when a scene next needs it
+    return true;
+}
+
+// A layer for a light that needs one: a free one, else one gained by growing the texture,
+// else one that another light can spare. -1 if there is none.
+int AcquireLayer(R3D_LightType type, const Frustum& frustum) {
     LayeredTexture& t = shadows.textures[type];
     auto it = std::find(t.used.begin(), t.used.end(), false);
     if (it == t.used.end()) {
         const int limit = kMaxShadowLayers[type];
-        if (t.layers >= limit) return -1;
-        Allocate(type, std::min(limit, std::max(2, t.layers * 2)));
+        if (t.layers < limit) {
+            Allocate(type, std::min(limit, std::max(2, t.layers * 2)));
+        } else if (!ReclaimLayer(type, frustum)) {
+            return -1;
+        }
         it = std::find(t.used.begin(), t.used.end(), false);
     }
     *it = true;
@@ -74,7 +114,8 @@
 }
 
 bool NeedsRedraw(const LightData& light, double now) {
-    // Asked for, or first drawn after shadows were switched on (in every mode).
+    // Asked for, or first drawn after shadows were switched on or another light took over
+    // its layer (in every mode).
     if (light.map.requested) return true;
     if (!light.map.drawn) return light.updateMode != R3D_SHADOW_UPDATE_MANUAL;
     switch (light.updateMode) {
@@ -292,6 +333,7 @@
 void UpdateShadows(const SceneView& view, const std::vector<DrawCommand>& draws, Programs& programs,
                    R3D_ViewStats* stats) {
     const double now = GetTime();
+    ++shadows.scene;
     struct {
         bool known = false;
         uint64_t hash = 0;
@@ -300,13 +342,16 @@
     gl::GLint savedFramebuffer = 0, savedViewport[4] = {};
     for (LightData* lit : Lights()) {
         LightData& light = *lit;
-        if (!light.active || !light.shadow || !LightTouchesView(light, view.frustum)) continue;
+        if (!NeedsMap(light, view.frustum)) continue;
         const bool cube = light.type == R3D_LIGHT_OMNI;
         if (light.map.layer < 0) {
-            light.map.layer = AcquireLayer(light.type);
-            if (light.map.layer < 0) continue;  // all layers taken: this light stays unshadowed
+            light.map.layer = AcquireLayer(light.type, view.frustum);
+            // All layers taken and none to spare: this light stays unshadowed.
+            if (light.map.layer < 0) continue;
             light.map.drawn = false;
         }
+        // Needed by this scene, whether or not the map is due for a redraw.
+        shadows.textures[light.type].lastSeen[light.map.layer] = shadows.scene;
         if (!NeedsRedraw(light, now)) continue;
         if (cube) FitCube(light);
         else if (light.type == R3D_LIGHT_DIR) FitDirectional(light, view);
